The option info tests spell out the refusal check in more than one form. The table cases compare the refusal's kind and entry number, but the text and the two-dimensional array compare only the kind, so a wrong entry number for them would go unnoticed. We want one refusal check used for every refused info, with these two also expected to report entry 0.

The loop in RefusesMalformedInfoWithTheEntry reads each changed info into a fresh ReportConditions, keeps the OptionError and compares both kind and entry, with c.name attached to each failure. After the loop, the same test calls ReadOptionInfo twice more, once with a text and once with a two-dimensional array. Those two calls share another ReportConditions, take .kind straight from the result and discard the rest. So the same question is asked in two forms, and the second form is weaker.

The discarded part matters because OptionError documents entry as 1-based, with 0 standing for the whole array. When the info is not a usable array at all, 0 is the only sensible answer. Take Variant("text"): if ReadOptionInfo answered NotAnArray with entry 3, the present line would still pass, because it looks only at kind. With the new check, the same answer fails on the comparison of 3 with 0. An answer of NotAnArray with entry 0 passes both before and after. The same holds for VarArray(1, 17, 1, 2).

I put the reading and the two comparisons into a helper, ExpectRefusal, which takes a name, the info, the expected kind and the expected entry. The loop then only builds its info and hands it over. I considered moving the two whole-value cases into the table instead, but the table's change function works on a VarArray, and a text cannot be produced by changing one. Widening that function's parameter to Variant would complicate the existing cases for the sake of a single one. Adding two more entry comparisons after the loop would close the gap, but it would also repeat the check a second and third time.

The comment above the test says that each case changes one entry of a fresh DefaultInfo, which is not true of a text or a two-dimensional array. I therefore give those two their own test, whose comment says that the info is refused as a whole. This also means that a failure there is reported under a test name that describes it. The comment about the two-dimensional array being refused like a non-array stays with its call.

One cost of a helper is that googletest reports the line inside ExpectRefusal, not the line of the caller. The table cases already carry a name for this purpose, so I keep it as the first parameter and give the two whole-value cases names as well. Each call now gets its own ReportConditions, which is harmless because these checks never look at what was filled in. The helper uses EXPECT_EQ, as the loop does, so a wrong kind does not hide a wrong entry and the remaining cases still run. ReadOptionInfo itself needs no change: its result defaults to entry 0, and NotAnArray concerns no particular entry, so the stricter expectation should hold as the program stands.

@@ -77,6 +77,15 @@
   EXPECT_EQ(c.warehouses.mode, CodeSelection::Mode::All);
 }
 
+// Expects `info` to be refused for the reason `kind` at `entry` (1-based, 0 for the whole array).
+// `name` tells the cases apart when a check fails.
+void ExpectRefusal(const char* name, const Variant& info, Kind kind, int entry) {
+  ReportConditions out;
+  OptionError e = ReadOptionInfo(info, out);
+  EXPECT_EQ(e.kind, kind) << name;
+  EXPECT_EQ(e.entry, entry) << name;
+}
+
 // Each case changes one entry of a fresh DefaultInfo; both the kind and the 1-based entry number
 // of the refusal must match.
 TEST(OptionInfo, RefusesMalformedInfoWithTheEntry) {
@@ -148,15 +157,15 @@
   for (const Case& c : cases) {
     VarArray a = DefaultInfo();
     c.change(a);
-    ReportConditions out;
-    OptionError e = ReadOptionInfo(Variant(a), out);
-    EXPECT_EQ(e.kind, c.kind) << c.name;
-    EXPECT_EQ(e.entry, c.entry) << c.name;
+    ExpectRefusal(c.name, Variant(a), c.kind, c.entry);
   }
-  ReportConditions out;
-  EXPECT_EQ(ReadOptionInfo(Variant("text"), out).kind, Kind::NotAnArray);
+}
+
+// An info that is not a one-dimensional array is refused as a whole, so the entry is 0.
+TEST(OptionInfo, RefusesWhatIsNotAOneDimensionalArray) {
+  ExpectRefusal("text", Variant("text"), Kind::NotAnArray, 0);
   // A two-dimensional array is refused like a non-array.
-  EXPECT_EQ(ReadOptionInfo(Variant(VarArray(1, 17, 1, 2)), out).kind, Kind::NotAnArray);
+  ExpectRefusal("two dimensions", Variant(VarArray(1, 17, 1, 2)), Kind::NotAnArray, 0);
 }
 
 }  // namespace
